Make reading a profile, vendor or model record from JSON all-or-nothing. Today, when a document is refused partway through, because a required member is missing or a value has the wrong type, the record passed in keeps the members that were already read beside its old ones. A camera profile can end up with a new id and vendor but its previous model. After a failed read, every record type should still hold exactly what it held before. Successful reads, defaults for missing optional members, the exceptions thrown and the written JSON must stay as they are.

Each `from_json` here takes the target record by reference and writes into it member by member. Every one of those steps can throw: `j.at(...)` throws when a required member is missing, `get_to` throws on a wrong type, and `value()` throws when a member is present but has the wrong type, null included. When a later step throws, the earlier steps have already changed the caller's record. The exception reports the failure correctly, but the record is left as a mixture of two records.

A concrete case for `ProfileInfoProtocol`: the target holds id "a", caption "A" and local_path "a.bin", and the document is {"id": "b", "caption": "B", "published": "yes"}. With the present lines, id becomes "b", caption becomes "B", local_path becomes empty because it is missing from the document, and only then does the read of `published` throw, since "yes" is not a boolean. The caller catches an error and holds a record "b" with no path. With the new lines, the same exception leaves the function, and the target still holds "a", "A" and "a.bin".

The derived records are worse off, because the base part is read completely first. Take a camera profile with vendor_id "v1" and model_id "m1", and a document with id "p2" and vendor_id "v2" but no model_id. Today the base members and `vendor_id` are replaced, then `j.at("model_id")` throws, and the record claims vendor "v2" with model "m1". The comment in that function says that the storage files the profile under these two ids, so such a mixture is a plausible-looking key for something that probably does not exist. After the change, the record keeps "v1" and "m1" along with its old base members.

How far this reaches depends on the caller. `from_msgpack` ends in `document.get<Record>()`, which builds a new record and discards it when reading throws, so that path never exposes a half-read record. The problem concerns code that reads into a record it already holds, through `get_to` or by calling `from_json` directly. Whether the program does that today still has to be checked, but the signature invites it, and these functions are the right place to give the guarantee.

The remedy is to read into a fresh local record and hand it to the target only when nothing can fail any more. All the throwing steps then happen on the local object, and the last step is a move assignment. The records consist of `std::string`, `std::int64_t` and `bool` members, whose move assignment does not throw, so the final step cannot stop halfway.

I considered copying the target first and restoring it in a catch block. That needs a copy even when reading succeeds, the copy itself can throw, and each function would get a try block that obscures the list of members. Validating the document before writing is no better: it would state every member and type twice, and the two lists could drift apart. Reading into a local keeps the existing lines almost word for word, with only the object they write to changed.

The last step goes into a small function template, `commit`, instead of a bare assignment in each reader. The guarantee rests on the move assignment being unable to throw, and that is worth having the compiler check. The template holds a `static_assert` on `std::is_nothrow_move_assignable_v<Record>`, so if a record later gains a member whose move can throw, the build stops there and the promise does not quietly weaken. It has internal linkage in an unnamed namespace directly under `morvanta`, where the network, profile and camera namespaces can all find it by ordinary lookup.

The derived readers need some care. They call `network::from_json` with a reference to the base part, and that function now commits on its own once the base members are read. If the derived reader passed the base part of `p`, the base members would be replaced before the derived ones were checked, and the camera example would still fail. So the derived readers pass the base part of their own `fresh` record. The base reader assigns only the `ProfileInfoProtocol` subobject, so the derived members are not touched by that call.

A successful read must give the same result as before. Every reader already assigns all members of its record on success: a missing optional member is set to its default and does not keep the old value. Replacing the whole target therefore yields the same values as writing the members one at a time. The order in which members are read is also kept, so a document with several faults still fails on the same one, with the same exception type and message.

`Vendor` and `Model` follow the same pattern, although they have no base part. A vendor document with a good id and a numeric caption changes the id today and then throws. For a model, a missing vendor_id leaves a new id beside the old vendor, and the comment there says that the storage key is built from both. I want all five readers to behave alike, because a guarantee that holds for some records only would be easy to misremember.

The cost is one extra local record per read, and a second one for the derived types, since the base reader has its own. The strings are moved and not copied, so no text is duplicated. The `to_json` functions need no change for this, because they only read the record, and the stored form therefore remains the same. The comment at the top describes when reading throws, so it should also say what the target holds afterwards.

Tests should pin down the guarantee per record type. Each one starts from a record filled with values that are not defaults, reads a document whose last member is bad through `get_to`, expects the throw, and compares every member with its starting value. For the two derived types, the bad member must be a derived one, because a bad base member would not reveal a base part that was committed too early. One more test should read a document with only the required members into a filled record and check that the optional members take their defaults, so that a successful read still replaces everything.

@@ -3,12 +3,31 @@
  * of the header reach these functions through nlohmann's argument-dependent lookup. Derived
  * records first handle their shared base and then their own members. Reading throws on a missing
  * required member or a value of the wrong type, while missing optional members get defaults, so
- * records that lack them still load.
+ * records that lack them still load. A read replaces the target record as a whole: if it throws,
+ * the target, its base part included, still holds what it held before.
  */
 #include "morvanta/profile/ProfileInfo.h"
 
 #include <limits>
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
+
+namespace morvanta {
+namespace {
+
+// Last step of every from_json below. The members are first read into a fresh record, where any
+// of them may throw; only a record that was read completely is handed over to the target.
+template <class Record>
+void commit(Record&& fresh, Record& target) noexcept {
+  // A move that could throw might stop halfway and leave the target with members of both records.
+  static_assert(std::is_nothrow_move_assignable_v<Record>,
+                "a record must be replaced without the risk of an exception");
+  target = std::move(fresh);
+}
+
+}  // namespace
+}  // namespace morvanta
 
 namespace morvanta::network {
 
@@ -51,13 +70,15 @@
 
 // id is required; the other members fall back to their defaults.
 void from_json(const nlohmann::json& j, ProfileInfoProtocol& p) {
+  ProfileInfoProtocol fresh;
   // at() throws if the member is missing or j is not an object. value() below uses its default
   // only for a missing member; one of the wrong type, null included, still throws.
-  j.at("id").get_to(p.id);
-  p.caption = j.value("caption", std::string{});
-  p.local_path = j.value("local_path", std::string{});
-  p.revision = revision_of(j);
-  p.published = j.value("published", true);
+  j.at("id").get_to(fresh.id);
+  fresh.caption = j.value("caption", std::string{});
+  fresh.local_path = j.value("local_path", std::string{});
+  fresh.revision = revision_of(j);
+  fresh.published = j.value("published", true);
+  commit(std::move(fresh), p);
 }
 
 }  // namespace morvanta::network
@@ -73,9 +94,13 @@
 }
 
 void from_json(const nlohmann::json& j, ProfileInfo& p) {
-  network::from_json(j, static_cast<network::ProfileInfoProtocol&>(p));
-  p.vendor = j.value("vendor", std::string{});
-  p.description = j.value("description", std::string{});
+  ProfileInfo fresh;
+  // The base version commits by itself, so it must get the base part of fresh and not that of p:
+  // the members after it can still throw.
+  network::from_json(j, static_cast<network::ProfileInfoProtocol&>(fresh));
+  fresh.vendor = j.value("vendor", std::string{});
+  fresh.description = j.value("description", std::string{});
+  commit(std::move(fresh), p);
 }
 
 }  // namespace morvanta::common::profile
@@ -87,9 +112,11 @@
 }
 
 void from_json(const nlohmann::json& j, Vendor& v) {
-  j.at("id").get_to(v.id);
-  v.caption = j.value("caption", std::string{});
-  v.published = j.value("published", true);
+  Vendor fresh;
+  j.at("id").get_to(fresh.id);
+  fresh.caption = j.value("caption", std::string{});
+  fresh.published = j.value("published", true);
+  commit(std::move(fresh), v);
 }
 
 void to_json(nlohmann::json& j, const Model& m) {
@@ -97,11 +124,13 @@
 }
 
 void from_json(const nlohmann::json& j, Model& m) {
-  j.at("id").get_to(m.id);
+  Model fresh;
+  j.at("id").get_to(fresh.id);
   // Required like the id, since a model's storage key is built from both.
-  j.at("vendor_id").get_to(m.vendor_id);
-  m.caption = j.value("caption", std::string{});
-  m.published = j.value("published", true);
+  j.at("vendor_id").get_to(fresh.vendor_id);
+  fresh.caption = j.value("caption", std::string{});
+  fresh.published = j.value("published", true);
+  commit(std::move(fresh), m);
 }
 
 void to_json(nlohmann::json& j, const ProfileInfo& p) {
@@ -111,10 +140,13 @@
 }
 
 void from_json(const nlohmann::json& j, ProfileInfo& p) {
-  network::from_json(j, static_cast<network::ProfileInfoProtocol&>(p));
+  ProfileInfo fresh;
+  // As for the film profiles, the base part is read into fresh, since the ids below can throw.
+  network::from_json(j, static_cast<network::ProfileInfoProtocol&>(fresh));
   // Both are required, because the storage files the profile under them.
-  j.at("vendor_id").get_to(p.vendor_id);
-  j.at("model_id").get_to(p.model_id);
+  j.at("vendor_id").get_to(fresh.vendor_id);
+  j.at("model_id").get_to(fresh.model_id);
+  commit(std::move(fresh), p);
 }
 
 }  // namespace morvanta::camera
